The catalogue tests check many addresses only for being blank or not blank, so a reader that loses or damages one can still pass. One that never reads the x and bluesky links, cuts the longest permitted site short, or drops the page of every application in the inline samples goes unnoticed. The tests should require usable links to come back exactly as written, each in its own field. An unusable link or page should be blank and reported while its neighbours survive. A wrong root or malformed XML should also be tried with a complete application present.

The weakness here is in what the checks prove. Several of them ask only whether a field is blank, and a blank field has two possible causes: the reader looked at the address and refused it, or the reader never looked at it. The tests should tell these apart, because a link that disappears silently is exactly what a teacher would see as a missing button.

The clearest case is the bluesky check with the message "only web pages are links". The input gives that attribute the value javascript:alert(1), and the test verifies that c.bluesky is empty. If readCatalogue had no code for bluesky at all, the field would still be empty and the check would still pass. The line just above expects c.x to be empty too, so neither field is ever seen there with a value.

Catalogue already carries what is needed to separate the two causes, because its refused list holds the addresses left out and the reasons. After the bluesky check I therefore also require that c.refused is not empty. I do not compare the wording, since the message for that particular field is not something I want to guess. I also leave the number of entries open, because this sample contains an application without a title and I do not know whether the reader reports that one too.

The checks on applications have a similar hole. For the second application, c.apps[1].page is expected to be blank, but for the first one only the title and the description are compared. A reader that never fills page would satisfy all of that. Comparing c.apps[0].page with https://a.example/ closes the hole. Comparing the second application's title and description with "Sans page" and "Rien." confirms that the blank page belongs to the row the test has in mind.

The length test has the same problem in another form. It compares c.site.isEmpty() with !kept, so for the longest permitted link it learns only that something came back. Suppose the reader returned the first 1,999 characters of that 2,000-character address. Under the present line both sides are false and the test passes. With the comparison against kept ? site : QString(), the expected value is the full 2,000-character address and the shortened one fails. For an address one sign longer, kept is false, the expected value is an empty string, and the outcome demanded is the same as today.

Tightening those checks is not enough on its own, because x and bluesky still need to be seen with usable values. I want one test with four different addresses in mail, site, x and bluesky, so that a value stored in the wrong field shows up as well as a value that is lost. Equal or similar addresses would hide a swap. The four fields are gathered into a list and compared with the expected list in one go, which also makes the intended order plain.

The same test can cover refusal for each link by being data-driven. One row leaves all four usable, and four further rows spoil one link each by writing file:///etc/passwd in its place. That value is neither a web page nor a plain mail address, so no field may keep it. With "mail" spoilt, the expected list becomes an empty string followed by the three web addresses, and refused must not be empty. With nothing spoilt, refused must be empty. I considered adding the other link names as rows to the existing length test, but its said column expects exact French sentences about the site, and I would have to invent the matching ones for the other fields.

Application pages deserve a refusal case too. A page that cannot be used should cost the row its link and nothing more. A short sample with two applications, the first pointing at a local file and the second at a web page, pins this down: both rows must be there, the first with a blank page, the second with its address intact, and the refusal must be reported. Without the second application, the test could not show that reading continues after a bad page.

The table of broken files has its own check that can succeed for free. Every row must end with c.apps empty, but the "another root" row feeds just <liens/>, which contains no application to begin with. The "element never closed" row breaks off inside its first application, so no application is complete there either. Neither row shows that an application already read is thrown away.

I add two inputs for that. One wraps a complete application in <liens>, and expects the same root message as the existing row. The other puts a complete application before a second one whose closing tag never comes, and expects the text saying that the XML is malformed at that place. For this second input I leave out the line and column, since the "element never closed" row already pins a position and repeating the arithmetic would make the new row harder to maintain.

None of this asks anything new of the reader. The expectations come from what the header promises: only http(s) pages and plain mail addresses up to longestLink characters are kept, and what is left out goes into refused with its reason. The existing inputs stay, and the one check that changes form becomes stricter. I reuse sample addresses that the tests already contain, so no further hosts enter the samples.

The comment above the class should state the principle, because the next person to add a case could easily fall back on isEmpty alone. It needs to say that a reader which skips a link also leaves it blank, and that usable addresses are therefore compared with what was written while a refused one must also be reported. With that in place, the reason for the apparently redundant checks on refused is clear.

@@ -9,7 +9,8 @@
 // root fills the error and leaves no rows. An address that cannot be used is left blank and told
 // in the refused list, while the rest of the file is still read. Inputs are written inline except
 // in the last test, which opens the catalogue in the source tree, so editing that file can make it
-// fail.
+// fail. A blank field alone proves little, since a reader that skips a link leaves it blank too:
+// usable addresses are compared with what was written, and a refused one must also be told.
 class TestCatalogue : public QObject {
     Q_OBJECT
 private slots:
@@ -28,9 +29,14 @@
         QCOMPARE(c.site, QString("https://exemple.fr/"));
         QVERIFY(c.x.isEmpty());
         QVERIFY2(c.bluesky.isEmpty(), "only web pages are links");
+        // Blank because it was refused, not because nobody read it.
+        QVERIFY2(!c.refused.isEmpty(), "a link left out is told");
         QCOMPARE(c.apps.size(), 2);
         QCOMPARE(c.apps[0].title, QString("Deux\nlignes"));
         QCOMPARE(c.apps[0].description, QString("Une\nphrase."));
+        QCOMPARE(c.apps[0].page, QString("https://a.example/"));
+        QCOMPARE(c.apps[1].title, QString("Sans page"));
+        QCOMPARE(c.apps[1].description, QString("Rien."));
         QCOMPARE(c.apps[1].page, QString());
         QCOMPARE(mailLink(c.mail), QString("mailto:prof@ecole.fr?subject=Phrasello"));
     }
@@ -44,6 +50,13 @@
         QTest::newRow("element never closed") << QByteArray("<apropos>\n<application titre='A'>x</apropos>")
                                               << "à la ligne 2, colonne 34 : le XML est mal formé à cet endroit";
         QTest::newRow("another root") << QByteArray("<liens/>") << "l'élément racine doit être <apropos>";
+        // The next two hold a complete application, so that there is a row to leave out.
+        QTest::newRow("another root around a row")
+            << QByteArray("<liens><application titre='A'>x</application></liens>")
+            << "l'élément racine doit être <apropos>";
+        QTest::newRow("flaw after a complete row")
+            << QByteArray("<apropos><application titre='A'>x</application><application titre='B'>y</apropos>")
+            << "le XML est mal formé à cet endroit";
         QTest::newRow("empty") << QByteArray() << "le fichier s'arrête avant que toutes ses balises soient fermées";
         // The 60000 levels are all closed again, and the application with them; just the last <b>
         // stays open. The reader must therefore get through the whole depth to give this message,
@@ -60,6 +73,51 @@
         const Catalogue c = readCatalogue(xml);
         QVERIFY2(c.error.contains(said), qPrintable(c.error));
         QVERIFY(c.apps.isEmpty());
+    }
+
+    // The four links differ, so that one read into another's field shows. Each row but the first
+    // spoils one of them: its field must be blank and told, and the other three still read.
+    void eachLinkIsReadIntoItsOwnField_data()
+    {
+        QTest::addColumn<QString>("spoilt");
+        QTest::newRow("all four usable") << QString();
+        QTest::newRow("mail spoilt") << QString("mail");
+        QTest::newRow("site spoilt") << QString("site");
+        QTest::newRow("x spoilt") << QString("x");
+        QTest::newRow("bluesky spoilt") << QString("bluesky");
+    }
+    void eachLinkIsReadIntoItsOwnField()
+    {
+        QFETCH(QString, spoilt);
+        const QStringList names{"mail", "site", "x", "bluesky"};
+        QStringList expected{"prof@ecole.fr", "https://exemple.fr/", "https://a.example/", "https://b.example/"};
+        QString links;
+        for (int i = 0; i < names.size(); ++i) {
+            const bool usable = names[i] != spoilt;
+            // A local file is neither a web page nor a mail address, so no field may keep it.
+            links += QStringLiteral(" %1='%2'").arg(names[i], usable ? expected[i] : QStringLiteral("file:///etc/passwd"));
+            if (!usable)
+                expected[i].clear();
+        }
+        const Catalogue c = readCatalogue(QStringLiteral("<apropos><liens%1/></apropos>").arg(links).toUtf8());
+        QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+        const QStringList fields{c.mail, c.site, c.x, c.bluesky};
+        QCOMPARE(fields, expected);
+        QCOMPARE(c.refused.isEmpty(), spoilt.isEmpty());
+    }
+
+    // An application whose page cannot be used keeps its row and loses only its link.
+    void anUnusablePageIsLeftBlankAndTold()
+    {
+        const Catalogue c = readCatalogue(
+            "<apropos><application titre='A' page='file:///etc/passwd'>x</application>"
+            "<application titre='B' page='https://b.example/'>y</application></apropos>");
+        QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+        QCOMPARE(c.apps.size(), 2);
+        QCOMPARE(c.apps[0].title, QString("A"));
+        QVERIFY(c.apps[0].page.isEmpty());
+        QCOMPARE(c.apps[1].page, QString("https://b.example/"));
+        QVERIFY(!c.refused.isEmpty());
     }
 
     // What is left out is told, so that a teacher sees why a button is missing.
@@ -83,7 +141,8 @@
         QFETCH(QString, said);
         const Catalogue c = readCatalogue(QStringLiteral("<apropos><liens site='%1'/></apropos>").arg(site).toUtf8());
         QVERIFY(c.error.isEmpty());
-        QCOMPARE(c.site.isEmpty(), !kept);
+        // Compared whole: a link cut short on the way would not be empty either.
+        QCOMPARE(c.site, kept ? site : QString());
         // An empty text is contained in any string, so the check below proves nothing for rows
         // that expect silence; this one makes sure nothing was reported for them.
         QCOMPARE(c.refused.isEmpty(), said.isEmpty());
